Several hero tests wait for the hero to return to idling but ignore whether that ever happens. If the hero got stuck, such a test would carry on and fail later with a misleading message, or even pass. Other endings are not followed at all: cheers for won levels are cut off after one step.

Make every such wait fail where the hero does not come back. Also cover how actions end: the animation shown and the return to idling, release from the held and defeated pictures, a fidget cut short, and a speech bubble that outlasts its phrase.

The state machine has two halves worth testing: what an event starts, and where the hero goes when that is over. The tests are strong on the first half and careless about the second. `stepUntil` returns -1 when its predicate never holds, yet four waits for the idle loop throw that result away.

The wait in the jump test shows the problem. After `heroEvent(9, 0)` has been silenced by the latch, the test steps until state 17, sends kind 9 again and expects one "jump2". Suppose the jump never ended. The wait would return -1, nobody would look at it, and the test would then complain that `count("jump2")` is 0 instead of 1. That message points at the sound code, although the fault is in the transition.

The wait in the start-of-game test is worse, because it can hide a fault completely. It waits for state 17 after "go" and then expects the bubble to be closed. If the hero moved from "go" to a state that holds the picture with the bubble shut, the wait would return -1, `heroBubbleShown` would be false, and the test would pass. With the result asserted, the same behaviour fails at the wait, with -1 compared against 0.

The idle-antic waits have the same cause. In the test of the first antic, a hero still stuck in its antic after the ignored wait makes the next `stepUntil` return 1 on the first step, since the state already differs from 17. The failure then reads 1 against 201, as if `heroResetIdle` were broken. In the loop that collects antic kinds, a stuck hero would simply repeat its state in `kinds`.

What I want is one named way to say "the hero is idling again", used wherever a test means that. `greet` already has the precise condition: state 17 with `phase` at -1, which `hero.h` documents as playing. I move that condition into a fixture helper, `untilIdle`, which returns the step count just as `stepUntil` does. `greet` then uses it too, so the condition exists once.

I considered putting the assertion inside the helper. A fatal assertion in a called function only leaves that function, so the test body would continue with a stuck hero, which is the weakness I am trying to remove. Returning the count and asserting at the call site stops the test at the right line, and it lets a loop add the current kind or level to the message.

Three of the four waits currently look at the state alone, while the helper also requires `phase` to be -1. At most that should make them wait for the set-up of the idle loop as well. The following checks do not depend on that step: the first-antic test goes on for 150 more steps and then calls `heroResetIdle`, and the jump test sends a new event at once. The 201 expected there is still counted from the reset.

The jump test also gains direct checks of `soundLatch`. Its comments say that the latch is still set at the second jump and clears when a jump ends, but only the sound counts express this today. The second half can be stated straight after the wait, before the next jump sets the latch again, so I expect 0 there. A fault in clearing the latch then shows up as itself.

The test of the different cheers never lets a cheer finish. For levels 3, 4, 9 and 10 it sends kind 10, takes one step, and checks the sound and animation 11, so each later cheer interrupts the one before. Level 3 gives "ura" and level 4 gives "isterika", because only 4 + 1 is divisible by 5. Those expectations stay as they are. I add a wait for idling at the end of each round, so the second, third and fourth cheers start from idling and all four are seen to end.

The broader gap deserves a table. `hero.h` gives the animation of each kind: 0 for `HERO_STRETCH`, 3 for `HERO_FIDGET`, 12 for `HERO_TOP`, 6 and 7 for the jumps, 11 for `HERO_CHEER`, 9 for `HERO_SPEAK`. For each I want the state and animation after one step, then the return to the idle loop showing animation 13. For `HERO_JUMP1` that means state 8 with animation 6, then animation 13. I leave exact durations out of the table, because it is about the picture and the destination.

Two kinds must not end by themselves, so they need their own case. `HERO_HOLD` has to survive 300 steps and then yield to `HERO_IDLE`, which the header describes as going back to idling. A defeated hero has to stay in `HERO_DEFEATED` for as long, and then follow the next game through `HERO_PAUSE_GO` and `HERO_GO` to idling, saying "go" once. The header says that the gate limits events only until the first phrase, so after `greet` these events should be taken.

Interruption is the next edge. A fidget runs through `HERO_FIDGET_AGAIN`, where it makes its "noise" sound. If a jump arrives in the middle, the fidget must be dropped, not resumed after the jump. I clear the recorded sounds just before the jump, check animation 6 one step later, and expect no "noise" by the time the hero idles. An unwanted return to the repeated animation would most likely be heard there.

The speech bubble is the one thing that should outlive its action. With slot 4 the lines are "line 4" and "line 5", following the same numbering as the fixture's "line 46" and "line 47" for slot 46. When the phrase is over and the hero is idling, the bubble must still be open with those lines. Sending `HERO_PAUSE_GO` must then close it immediately, which matches the remark in the start-of-game test that the event hides it.

All of this relies on functions and fields that `hero.h` already declares, and on standard test macros, so no include changes. In the new cases I use the `heroKind` names, since they read better than numbers in a table and the record test already uses them. The numbers in the other tests can stay, because renaming them would not make any ending better checked.

@@ -52,10 +52,15 @@
         }
         return -1;
     }
+    // Steps until the idle loop is playing; returns the number of steps taken,
+    // -1 if never. Assert on the result: a stuck hero must not go unnoticed.
+    static int untilIdle() {
+        return stepUntil([] { return h().state == HERO_IDLE_LOOP && h().phase == -1; });
+    }
     // Runs the greeting through to the open gate and the first idle step.
     static void greet() {
         heroEvent(15, 2);
-        ASSERT_GT(stepUntil([] { return h().state == 17 && h().phase == -1; }), 0);
+        ASSERT_GT(untilIdle(), 0);
         g_sounds.clear();
     }
     static int count(const char* sound) {
@@ -126,7 +131,7 @@
     EXPECT_EQ(g_sounds, std::vector<std::string>{"pritop"});
 
     // Player activity puts the next antic off.
-    stepUntil([] { return h().state == 17; });
+    ASSERT_GT(untilIdle(), 0);
     step(150);
     heroResetIdle();
     EXPECT_EQ(stepUntil([] { return h().state != 17; }), 201);
@@ -139,7 +144,7 @@
         ASSERT_GT(stepUntil([] { return h().state != 17; }), 0);
         // Kind 4 turns into state 3 in the same step.
         kinds.push_back(heroState() == 3 ? 4 : heroState());
-        stepUntil([] { return h().state == 17 && h().phase == -1; });
+        ASSERT_GT(untilIdle(), 0) << "antic " << i << " of kind " << kinds.back();
     }
     EXPECT_EQ(kinds[0], 2);
     std::set<int> seen(kinds.begin(), kinds.end());
@@ -190,7 +195,8 @@
     EXPECT_EQ(h().anim, 7);
     EXPECT_EQ(count("jump2"), 0);
     // The latch clears when a jump ends.
-    stepUntil([] { return h().state == 17; });
+    ASSERT_GT(untilIdle(), 0);
+    EXPECT_EQ(h().soundLatch, 0);
     heroEvent(9, 0);
     step();
     EXPECT_EQ(count("jump2"), 1);
@@ -215,7 +221,80 @@
         step();
         EXPECT_EQ(g_sounds.back(), (level + 1) % 5 == 0 ? "isterika" : "ura") << level;
         EXPECT_EQ(h().anim, 11);
-    }
+        // The next level is won by a hero that has finished cheering.
+        ASSERT_GT(untilIdle(), 0) << level;
+    }
+}
+
+// The kinds that end by themselves: each shows its animation from the first
+// step on and leaves the hero in the idle loop.
+TEST_F(HeroTest, AnActionShowsItsAnimationAndEndsInTheIdleLoop) {
+    greet();
+    struct Case {
+        int kind;
+        int anim;
+    } cases[] = {
+        {HERO_STRETCH, 0},
+        {HERO_FIDGET, 3},
+        {HERO_TOP, 12},
+        {HERO_JUMP1, 6},
+        {HERO_JUMP2, 7},
+        {HERO_CHEER, 11},
+        {HERO_SPEAK, 9},
+    };
+    for (const Case& c : cases) {
+        heroEvent(c.kind, 0);
+        step();
+        EXPECT_EQ(heroState(), c.kind);
+        EXPECT_EQ(h().anim, c.anim) << c.kind;
+        ASSERT_GT(untilIdle(), 0) << c.kind;
+        EXPECT_EQ(h().anim, 13) << c.kind;
+    }
+}
+
+// The two kinds that do not end by themselves wait for the next event.
+TEST_F(HeroTest, AnEventReleasesTheHeldAndTheDefeatedHero) {
+    greet();
+    heroEvent(HERO_HOLD, 0);
+    step(300);
+    ASSERT_EQ(heroState(), HERO_HOLD);
+    heroEvent(HERO_IDLE, 0);
+    ASSERT_GT(untilIdle(), 0);
+    EXPECT_EQ(h().anim, 13);
+
+    heroEvent(HERO_DEFEAT, 0);
+    ASSERT_GT(stepUntil([] { return heroState() == HERO_DEFEATED; }), 0);
+    step(300);
+    ASSERT_EQ(heroState(), HERO_DEFEATED);
+    // The next game starts as after any other state.
+    g_sounds.clear();
+    heroEvent(HERO_PAUSE_GO, 46);
+    ASSERT_GT(stepUntil([] { return heroState() == HERO_GO; }), 0);
+    ASSERT_GT(untilIdle(), 0);
+    EXPECT_EQ(count("go"), 1);
+}
+
+TEST_F(HeroTest, AFidgetCutShortByAJumpIsNotResumed) {
+    greet();
+    heroEvent(HERO_FIDGET, 0);
+    ASSERT_GT(stepUntil([] { return heroState() == HERO_FIDGET_AGAIN; }), 0);
+    g_sounds.clear();
+    heroEvent(HERO_JUMP1, 0);
+    step();
+    EXPECT_EQ(h().anim, 6);
+    ASSERT_GT(untilIdle(), 0);
+    EXPECT_EQ(count("noise"), 0);
+}
+
+TEST_F(HeroTest, TheBubbleOutlastsItsPhraseUntilTheNextGame) {
+    greet();
+    heroEvent(HERO_SPEAK, 4);
+    ASSERT_GT(untilIdle(), 0);
+    EXPECT_TRUE(heroBubbleShown(h()));
+    EXPECT_STREQ(h().line1, "line 4");
+    EXPECT_STREQ(h().line2, "line 5");
+    heroEvent(HERO_PAUSE_GO, 46);
+    EXPECT_FALSE(heroBubbleShown(h()));
 }
 
 // A new record after a defeat: the cheering picture, without a sound or the
@@ -284,7 +363,7 @@
     EXPECT_STREQ(h().line2, "line 47");
     // The bubble shows while "go" plays although the event hid it.
     EXPECT_TRUE(heroBubbleShown(h()));
-    stepUntil([] { return heroState() == 17; });
+    ASSERT_GT(untilIdle(), 0);
     EXPECT_FALSE(heroBubbleShown(h()));
 }
 
